The navigation tests check the toolbar, Back, the five views and Up One Level in one long case, so an early fatal failure hides the rest and each part starts from whatever state the previous one left. Several behaviours are also checked too thinly. Only one custom folder is ever set, the preview is looked at for a single file, and nothing says that changing the view or opening a folder group leaves the shown folder alone. Give each behaviour its own case on a fresh window and cover these gaps, keeping today's checks.

The opening case does much more than its name says. After checking the toolbar it clicks "Coordinate Directory", goes Back, runs through the five view buttons and finally triggers "Up One Level". All of that happens on one window, so each section inherits the folder and the view that the section before it left behind.

This has two costs. A fatal assertion early in the case ends it, and then nothing is learned about Back, the views or Up One Level. A non-fatal failure can also spread: if Back does not return to the job folder, the last check, which expects `tmp.str()` after one step up, fails as well, although the step up may be perfectly sound.

I therefore split the case where its own comments already divide it. The existing name stays with the opening state, which is what it describes. Back, the views and Up One Level each get a case that calls `request()` itself. The fixture already builds a fresh job folder for each test, so the split costs only a few more windows.

While splitting, I want to close the gaps that each section leaves. The view loop checks `ViewMode()` and the pressed button, but it never looks at the list. A view change that emptied the list or moved to another folder would pass. The new case first goes to the Coord folder, which holds exactly `site.gpf`, and after every button it expects the path to be `coord`, the count to be 1 and the item's name to be `site.gpf`.

The loop also counts the pressed buttons by hand and then checks the triggered one separately. I replace that with a helper that returns the keys of the pressed view buttons, and compare the result with a vector holding the one expected key. This is no weaker: for "View List" the answer must be exactly that key, which covers both the count of 1 and the identity. A failure also names the buttons that are wrongly pressed, where the count gives only a number.

That helper walks `ViewButtonKeys`, which the dialog's core header declares for the five modes. The table of keys and mode numbers in the test stays written out, so the expected pairs remain independent of the program's own table. The opening case uses the helper too, so it now says that Details is the only view pressed, not merely that it is pressed.

Up One Level is tried only from the job folder today, so one step is all that is pinned. Starting in Coord, two steps should give `job` and then `tmp.str()`. A version that jumped to a fixed folder would satisfy the present check but not both of these.

The menu needs a case of its own for opening groups. A click on a group's caption button should open that group and do nothing to the file list. I click groups 1, 3, 4 and 2 in that order and expect the current group to follow, the path to stay `job` and Back to stay disabled. The dialog's controls start with group 2, so this order probably makes every click a real change; the checks hold even if it does not.

The custom folder case sets slot 3 alone, and group 4 then has one entry. With a single entry, a menu that always opened the first custom folder would pass. The dialog's state keeps a map from entries to slots, and that mapping deserves a check with more than one folder in it.

So a new case sets slot 7 to `Job/Pits` and then slot 3 to `Job/Coord`. Under the present test the sequence ends with an entry count of 1 and the caption "Job/Coord". Under the new one the count is 2, a click on "Job/Pits" must show `pits`, and a click on "Job/Coord" must show `coord`. I do not assert which entry comes first. The order is probably by slot, but that is a separate promise, so I click by caption through a helper that fails with the group and caption when no entry matches.

The chooser in that case tells the two requests apart by title and still rejects any title other than the two expected. I avoid triggering a slot that already holds a folder, because the dialog may well ask a question there, and that would be another behaviour. The existing case also gains a check that the other sixteen actions keep their "Custom N" captions after slot 3 is set, so a write to the wrong slot shows up.

The preview case selects one file and reads one colour. A preview that loads the first picture and never changes again would pass it. I add `pit.gpf` with a blue thumbnail and select `site.gpf`, `pit.gpf` and `site.gpf` again. The centre pixel must read (220, 0, 0), then (0, 0, 220), then (220, 0, 0), and the name box must follow each time. The existing `RGBQUAD{0, 0, 220, 0}` comes out red, so the blue one is `RGBQUAD{220, 0, 0, 0}`.

Reading the centre pixel moves into a small function, since it now happens three times. The present code asserts that the image is not null before it reads the pixel. The function returns an invalid `QColor` for a null image, which equals neither expected colour, so an empty preview still fails. I also expect the picture box to be hidden until the thumbnail button is triggered, because otherwise the later visibility check proves nothing about the button.

Back gets one small addition. After it returns to the job folder and is disabled, another click on "Coordinate Directory" must enable it again, which shows that using it once does not switch it off for good. I considered longer chains through several folders, but the state holds a single folder to return to, and how each way of moving updates it still has to be checked, so I leave those out.

@@ -2,7 +2,8 @@
 // and live (a click on an entry shows its folder), the toolbar's buttons
 // enabled with the thumbnail button hidden as every requester leaves it,
 // the five views, the custom folders' drop-down, and the preview painted
-// once the thumbnail button is made visible.
+// once the thumbnail button is made visible. Each behaviour has its own test
+// on a window of its own, so none starts from what another left behind.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -12,10 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileListWidget.h"
 #include "JobSettings.h"
@@ -81,6 +86,21 @@
         QApplication::processEvents();
         const QRect r = list->visualItemRect(list->item(entry - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks the entry with this caption, wherever it stands in the group.
+    static void clickEntryNamed(frm_KVR_FileOpen& w, int group, const QString& caption) {
+        for (int entry = 1; entry <= w.VerticalMenu1->EntryCount(group); ++entry) {
+            if (w.VerticalMenu1->EntryCaption(group, entry) == caption) return clickEntry(w, group, entry);
+        }
+        ADD_FAILURE() << "group " << group << " has no entry " << caption.toStdString();
+    }
+    // The keys of the view buttons that are pressed; one exclusive group gives exactly one.
+    static std::vector<std::string> pressedViews(const frm_KVR_FileOpen& w) {
+        std::vector<std::string> pressed;
+        for (const char* key : kvr::file_dialogs::ViewButtonKeys) {
+            if (w.toolButton(key)->isChecked()) pressed.emplace_back(key);
+        }
+        return pressed;
     }
 };
 
@@ -102,6 +122,14 @@
     return out;
 }
 
+// The colour at the centre of the picture a label shows; an invalid colour, which equals none
+// that a test expects, when it shows no picture.
+QColor centreOf(const QLabel& box) {
+    const QImage shown = box.pixmap().toImage();
+    if (shown.isNull()) return QColor();
+    return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
 }  // namespace
 
 TEST_F(Navigation, TheMenuAndTheToolbarAreLiveAndTheWindowOpensInTheDetailsView) {
@@ -123,11 +151,26 @@
     EXPECT_FALSE(w->toolButton("showimage")->isVisible());
     // The separator next to the thumbnail button is hidden with it.
     EXPECT_FALSE(w->toolButton("sepx")->isVisible());
-    EXPECT_TRUE(w->toolButton("View Details")->isChecked());
+    EXPECT_FALSE(w->Picture1->isVisible());
+    EXPECT_EQ(pressedViews(*w), std::vector<std::string>{"View Details"});
     EXPECT_EQ(w->FileView1->ViewMode(), kvr::FileView::Details);
-
-    // A click on "Coordinate Directory" shows the folder; Back returns.
-    clickEntry(*w, 2, 2);
+    w->close();
+}
+
+TEST_F(Navigation, OpeningAFolderGroupLeavesTheShownFolderAlone) {
+    auto w = request();
+    for (int g : {1, 3, 4, 2}) {
+        QTest::mouseClick(w->VerticalMenu1->groupButton(g), Qt::LeftButton);
+        EXPECT_EQ(w->VerticalMenu1->CurrentGroup(), g);
+        EXPECT_EQ(w->FileView1->Path(), job) << g;
+        EXPECT_FALSE(w->toolButton("Back")->isEnabled()) << g;
+    }
+    w->close();
+}
+
+TEST_F(Navigation, AMenuEntryShowsItsFolderAndBackReturns) {
+    auto w = request();
+    clickEntryNamed(*w, 2, "Coordinate Directory");
     EXPECT_EQ(w->FileView1->Path(), coord);
     EXPECT_EQ(w->StatusBar1->currentMessage().toStdString(), "Path: " + coord);
     EXPECT_TRUE(w->toolButton("Back")->isEnabled());
@@ -136,19 +179,39 @@
     EXPECT_EQ(w->FileView1->Path(), job);
     EXPECT_FALSE(w->toolButton("Back")->isEnabled());
 
+    // Showing the folder once more gives Back something to return to again.
+    clickEntryNamed(*w, 2, "Coordinate Directory");
+    EXPECT_EQ(w->FileView1->Path(), coord);
+    EXPECT_TRUE(w->toolButton("Back")->isEnabled());
+    w->close();
+}
+
+TEST_F(Navigation, EachViewButtonIsPressedAloneAndKeepsTheShownFolder) {
+    auto w = request();
+    clickEntryNamed(*w, 2, "Coordinate Directory");
     // The five views, one button pressed at a time.
     const std::pair<const char*, int> views[] = {
         {"View Large Icons", 0}, {"View Small Icons", 2}, {"View List", 3}, {"Thumbnails", 4}, {"View Details", 1}};
     for (const auto& [key, mode] : views) {
         w->toolButton(key)->trigger();
         EXPECT_EQ(w->FileView1->ViewMode(), mode) << key;
-        // Counting the checked view buttons proves they act as one exclusive group.
-        int pressed = 0;
-        for (const char* k : {"View Large Icons", "View Small Icons", "View List", "View Details", "Thumbnails"})
-            pressed += w->toolButton(k)->isChecked();
-        EXPECT_EQ(pressed, 1) << key;
-        EXPECT_TRUE(w->toolButton(key)->isChecked()) << key;
-    }
+        EXPECT_EQ(pressedViews(*w), std::vector<std::string>{key});
+        // Another view shows the same folder with the same single file.
+        EXPECT_EQ(w->FileView1->Path(), coord) << key;
+        EXPECT_EQ(w->FileView1->ItemCount(), 1) << key;
+        const auto item = w->FileView1->Item(1);
+        ASSERT_TRUE(item.has_value()) << key;
+        EXPECT_EQ(item->name, "site.gpf") << key;
+    }
+    w->close();
+}
+
+TEST_F(Navigation, UpOneLevelClimbsOneFolderAtATime) {
+    auto w = request();
+    clickEntryNamed(*w, 2, "Coordinate Directory");
+    ASSERT_EQ(w->FileView1->Path(), coord);
+    w->toolButton("Up One Level")->trigger();
+    EXPECT_EQ(w->FileView1->Path(), job);
     // Up One Level from the job folder leads to the temporary root.
     w->toolButton("Up One Level")->trigger();
     EXPECT_EQ(w->FileView1->Path(), tmp.str());
@@ -172,6 +235,11 @@
     // Once a folder is set, the action shows the full path, while menu group 4 shows it relative
     // to the temporary root, as "Job/Coord".
     EXPECT_EQ(drop->actions()[2]->text().toStdString(), coord);
+    // The other slots keep their captions.
+    for (int i = 0; i < 17; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(drop->actions()[i]->text(), QString("Custom %1").arg(i + 1));
+    }
     EXPECT_EQ(w->VerticalMenu1->EntryCount(4), 1);
     EXPECT_EQ(w->VerticalMenu1->EntryCaption(4, 1), "Job/Coord");
     clickEntry(*w, 4, 1);
@@ -179,24 +247,56 @@
     w->close();
 }
 
+TEST_F(Navigation, TwoCustomFoldersEachOpenTheirOwnFolder) {
+    const std::string pits = job + "/Pits";
+    fs::create_directories(pits);
+    // The title tells the two slots' choosers apart; each answers with a folder of its own.
+    Lib_Browse::setFolderChooser([&](const Lib_Browse::FolderChooserRequest& r) {
+        if (r.title == "Set Custom Folder 7") return pits;
+        EXPECT_EQ(r.title, "Set Custom Folder 3");
+        return coord;
+    });
+    auto w = request();
+    QMenu* drop = w->toolButton("Customize")->menu();
+    ASSERT_TRUE(drop);
+    ASSERT_EQ(drop->actions().size(), 17);
+    drop->actions()[6]->trigger();
+    drop->actions()[2]->trigger();
+    EXPECT_EQ(drop->actions()[6]->text().toStdString(), pits);
+    EXPECT_EQ(drop->actions()[2]->text().toStdString(), coord);
+    EXPECT_EQ(w->VerticalMenu1->EntryCount(4), 2);
+    // The entries are found by caption, so their order in the group does not matter here.
+    clickEntryNamed(*w, 4, "Job/Pits");
+    EXPECT_EQ(w->FileView1->Path(), pits);
+    clickEntryNamed(*w, 4, "Job/Coord");
+    EXPECT_EQ(w->FileView1->Path(), coord);
+    w->close();
+}
+
 TEST_F(Navigation, WithTheThumbnailButtonMadeVisibleTheSelectedFilesPictureShows) {
+    // A second file with a thumbnail of another colour shows that the preview follows the selection.
+    kvr::test::writeBytes(fs::path(coord) / "pit.gpf", "2");
     fs::create_directories(fs::path(job) / "Thumbnails");
     kvr::test::writeBytes(fs::path(job) / "Thumbnails" / "site.gpf.gif", gifBytes(40, 40, RGBQUAD{0, 0, 220, 0}));
+    kvr::test::writeBytes(fs::path(job) / "Thumbnails" / "pit.gpf.gif", gifBytes(40, 40, RGBQUAD{220, 0, 0, 0}));
     auto w = request();
     w->core().controls().showImageVisible = true;
     w->setCaption("Open File");  // any request step brings the controls up to date
     ASSERT_TRUE(w->toolButton("showimage")->isVisible());
     // Triggering the now-visible button is what shows the picture box.
+    EXPECT_FALSE(w->Picture1->isVisible());
     w->toolButton("showimage")->trigger();
     EXPECT_TRUE(w->Picture1->isVisible());
-    clickEntry(*w, 2, 2);
-    ASSERT_TRUE(w->FileView1->selectByName("site.gpf"));
-    // Lets the selection's preview be loaded and painted before the pixmap is read.
-    QApplication::processEvents();
-    const QImage shown = w->Picture1->pixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    // The whole GIF is one colour, so the centre pixel must be the red 220 written above.
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(220, 0, 0));
-    EXPECT_EQ(w->txtFileName->text(), "site.gpf");
-    w->close();
-}
+    clickEntryNamed(*w, 2, "Coordinate Directory");
+    // Each GIF is one colour, so the centre pixel must be the red or blue 220 written above.
+    const std::pair<const char*, QColor> pictures[] = {
+        {"site.gpf", QColor(220, 0, 0)}, {"pit.gpf", QColor(0, 0, 220)}, {"site.gpf", QColor(220, 0, 0)}};
+    for (const auto& [name, colour] : pictures) {
+        ASSERT_TRUE(w->FileView1->selectByName(name)) << name;
+        // Lets the selection's preview be loaded and painted before the pixmap is read.
+        QApplication::processEvents();
+        EXPECT_EQ(centreOf(*w->Picture1), colour) << name;
+        EXPECT_EQ(w->txtFileName->text().toStdString(), name);
+    }
+    w->close();
+}
